The tag table loader treats every profile file as CP932 bytes. If someone edits XmlTag.ini and the editor saves it as UTF-16 or as UTF-8 with a byte order mark, sections are silently not found or Japanese element names arrive as the wrong bytes, and the import then works from empty or wrong tables. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same tables as its CP932 counterpart. Characters that CP932 cannot hold should become '?'. Files without a mark must load as they do today.

The loader reads a profile file as raw bytes. `readSection` opens the file, splits the whole content at LF, trims each line and looks for a '[' at the start of the line. The section name it looks for is converted to CP932 first, so the comparison is CP932 against whatever the file holds. That is right for the shipped format, but many editors offer to save the file as Unicode, and nothing in `readSection` notices when that has happened.

UTF-16 fails completely. In little-endian text the header `[PHOTO02_XML]` on the first line begins with the bytes FF FE 5B 00, so the line does not start with '['. Each later line begins with the 00 that belongs to the preceding LF. `isProfileSpace` accepts the blank, the range from tab to CR, and 0x1a, but not NUL, so `trimmed` leaves that byte in place. No section header is ever recognised, and `readSection` returns an empty hash.

UTF-8 with a mark fails in a way that is harder to spot. A header on the first line starts with EF BB BF 5B, so that section is skipped, while the headers of later sections are plain ASCII and are found. Their values are then taken as they stand. For `TAG_ITEM4=4,写真情報,1,1,0,0,31` the numbers are right, but the name arrives as 12 bytes of UTF-8 instead of the 8 bytes of CP932 that `szTagName` is declared to hold. The import would probably never match that element.

I want the parser to go on working on CP932 bytes and the conversion to happen once, before any parsing. `readProfile` opens the file and passes the content to `profileToCp932`, and `readSection` now takes those bytes instead of a path. The alternative is to parse in `QString` and convert each value at the end. That would mean reworking the trimming, the case folding, the quotes and the cut at `ValueBufferSize`, and each of those could then drift from what a CP932 file gives.

The cut is the best argument for this order. A value is limited to 255 bytes, and Japanese characters in the basic plane usually take three bytes in UTF-8 but two in CP932. If the limit applied to the raw UTF-8 bytes, a long value could lose text that its CP932 counterpart keeps. With the conversion first, the limit counts CP932 bytes in both cases. The same holds for the 23-byte limit on the tag name, which is also applied after the conversion.

Only a byte order mark selects a Unicode encoding. I considered guessing UTF-8 from the content of an unmarked file, but some CP932 byte sequences are also valid UTF-8, so a guess could change how a file that loads correctly today is read. The marks themselves are safe to test for. A working CP932 profile starts with a section header, a key or white space, and none of those begins with EF BB BF, FF FE or FE FF. When `findByteOrderMark` finds nothing, `profileToCp932` returns the data untouched, so the existing files take the same path through the parser as before.

For the decoding I use `QString::fromUtf8` for UTF-8 and a small loop for UTF-16. The loop reads two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`, which is why `QtEndian` is needed. These functions read from an arbitrary address, so the position of the text after the mark does not matter, and neither does the byte order of the machine. Casting the buffer to a 16-bit pointer would depend on both. If a damaged file ends in half a code unit, the loop condition drops that one byte and everything before it is still read.

All conversion to CP932 goes through `Cp932::fromUnicode`, because that codec is meant to be the only place where the program converts between the two. Its contract is that a character without a CP932 code is written as '?'. I keep that result instead of rejecting the file, since the loader reports nothing and one odd character in an unused line should not cost a whole table. Inside an element name, '?' is also better than dropping the character: '?' cannot occur in an XML name, whereas a shortened name could happen to equal another element's name.

Take a little-endian UTF-16 file with `[PHOTO03_XML]` on its first line and the `TAG_ITEM4` line above on its second. Today the hash is empty, `values.value` gives an empty value for every key, and the split yields no fields, so row 4 keeps what it had. With the conversion, the two mark bytes are skipped, the header becomes the plain CP932 line `[PHOTO03_XML]`, and the key `tag_item4` is stored with its value. Row 4 then gets the id 4 and the 8-byte name, exactly as from a CP932 file.

A file that cannot be opened still changes nothing. `readProfile` returns an empty byte array in that case, splitting it gives no header line, and `readSection` returns an empty hash just as its early return does now. `LoadXmlTagTable` keeps its signature, so the start-up code, the tests and the bench that load tables need no change, and the only difference there is the nested call that supplies the bytes.

The most useful test writes one small profile four times, as CP932 and in the three marked encodings, and compares the resulting rows field by field. The requested section should stand on the first line, because that is where the UTF-8 mark does its damage today. At least one name should be Japanese, so that a wrong byte sequence cannot pass unnoticed.

Three smaller cases are worth adding. A value longer than 255 CP932 bytes should be cut at the same place in all four files. A name containing a character such as é, which CP932 lacks, should arrive with '?' in its place. A UTF-16 file with one surplus byte at the end should still load its complete lines.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
-constexpr int ValueBufferSize = 256;  // a value longer than 255 bytes is cut there
+constexpr int ValueBufferSize = 256;  // a value longer than 255 CP932 bytes is cut there
+
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    UnicodeEncoding encoding;
+    const char* bytes;
+};
+
+// A profile file that starts with one of these is Unicode text; any other file is CP932.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {UnicodeEncoding::Utf8, "\xEF\xBB\xBF"},
+    {UnicodeEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {UnicodeEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
 
 bool isProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a; }
 
@@ -23,23 +38,54 @@
     return s.mid(b, e - b);
 }
 
+// The byte order mark that data starts with; nullptr when it has none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& data) {
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (data.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The text of UTF-16 data whose mark is already removed. A single byte left over at the end is
+// dropped.
+QString decodeUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* const unit = data.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The content of a profile file as CP932 bytes. Data without a mark is CP932 already and comes
+// back unchanged; in Unicode text a character that CP932 cannot hold becomes '?'.
+QByteArray profileToCp932(const QByteArray& data) {
+    const ByteOrderMark* const mark = findByteOrderMark(data);
+    if (!mark) return data;
+    const QByteArray body = data.mid(qsizetype(std::strlen(mark->bytes)));
+    switch (mark->encoding) {
+    case UnicodeEncoding::Utf8: return Cp932::fromUnicode(QString::fromUtf8(body));
+    case UnicodeEncoding::Utf16LittleEndian: return Cp932::fromUnicode(decodeUtf16(body, false));
+    case UnicodeEncoding::Utf16BigEndian: return Cp932::fromUnicode(decodeUtf16(body, true));
+    }
+    return data;
+}
+
 QByteArray asciiLower(QByteArray s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
-// The keys and values of one section of a classic profile file, read as its bytes: section and
+// The keys and values of one section of a classic profile, given as its CP932 bytes: section and
 // key names compare case-insensitively, white space around names and values is dropped, a value in
 // matching quotes loses them, the first section and the first key of a name win. Lines end at LF;
 // a CR inside a line stays in its value.
-QHash<QByteArray, QByteArray> readSection(const QString& path, const QString& section) {
+QHash<QByteArray, QByteArray> readSection(const QByteArray& profile, const QString& section) {
     QHash<QByteArray, QByteArray> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
     const QByteArray wanted = asciiLower(Cp932::fromUnicode(section));
     bool inSection = false, seen = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : profile.split('\n')) {
         const QByteArray line = trimmed(raw);
         if (line.startsWith('[')) {
             if (inSection) break;
@@ -58,6 +104,14 @@
         if (!values.contains(key)) values.insert(key, value.left(ValueBufferSize - 1));
     }
     return values;
+}
+
+// The CP932 bytes of the profile file at path, whichever encoding it was saved in; empty when the
+// file cannot be opened.
+QByteArray readProfile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return profileToCp932(file.readAll());
 }
 
 // Copies name into the 24-byte field; a longer name is cut at 23 bytes, never inside a
@@ -80,7 +134,7 @@
                      const QString& section) {
     Q_UNUSED(count);  // every table reads all its keys; count only documents the rows in use
     const QString path = QDir(ProgramFolder::path()).filePath(fileName);
-    const QHash<QByteArray, QByteArray> values = readSection(path, section);
+    const QHash<QByteArray, QByteArray> values = readSection(readProfile(path), section);
     for (int r = 0; r < XML_TAG_ROWS; ++r) {
         const QByteArray value = values.value("tag_item" + QByteArray::number(r));
         const QList<QByteArray> fields = FieldSplit::split(value, ',', 7);
